The song book benchmark prints figures that do not describe what it measured. When the fifth key's search hit takes longer than the pause after the key to be placed, the hit row and the raw walk to it are taken too early. The row count beside the opening time is really the one after the tab change, and a kept catalogue file is reported with the requested product count and a sample-writing time. Each of these figures should describe what it names. If the hit is never placed or shown, the benchmark should say so and exit with status 1.

The most serious problem is where `hit` is read. The fifth key is typed, `pause()` lets the timer ticks between two keystrokes run, and then `browser->searchPosition()` is taken at once. Only after that does the loop wait for `shownAfter`. `KaraokeBrowser` documents that a hit deep in a tab may be placed by later ticks, with `positionPending()` true until then. So on a large catalogue `hit` can be read while the fifth key's position is still open, and it then probably holds the position of an earlier, shorter text.

That value spreads. It is printed as the hit's row, and `hit + 1` is both the limit of the raw SQLite walk and the row count printed next to it. A stale position from a shorter text lies at or before the real one, so the raw baseline gets too short, and anything divided by `rawToHit` looks worse than it is. Apart from a -1 as the last placed count, nothing in the output tells the reader that this happened.

Take a fifth key whose hit is placed on tick 30 at row 18000, while the four-character text had landed on row 1200. `pause()` runs eight ticks, so today `pending` is true, `placedAfter` is still 0 and `placedTicks` gets -1. `hit` is then probably 1200, and the baseline walks 1201 rows. After the change the ticks go on to tick 30 and beyond, until the list shows the hit. The last entry becomes 30, `hit` is 18000 and the walk covers 18001 rows.

The -1 in that example is wrong in its own right. The comment on `placedTicks` defines it as "not before the next key", but no key follows the fifth one until the wait is over. Once the wait has succeeded, `placedAfter` holds the right answer in both cases: the tick that placed the hit, or 0 when the keystroke placed it at once. I can therefore assign it to `placedTicks.back()` without a condition. The first four entries keep their meaning, because another key really does follow each of them.

The simplest alternative is to swap two statements and read `hit` after the existing loop. That is not enough, because the loop only watches `shownAfter`, and `shownAfter` is set by any scroll of the view. If a target from the fourth key is still waiting for its rows when the fifth key is typed, the screen can probably scroll to it while the fifth position is pending. The loop would then end early and `hit` would still be stale.

So the wait has to cover both conditions: the position is no longer pending, and the list has been scrolled. `tick` must also stop crediting an early scroll to the current key. While `positionPending()` is still true after a tick, I set `view.top` back to -1, and only otherwise may the tick set `shownAfter`. `type` already clears `view.top` for each key, so this follows the way the benchmark already works. For a hit placed at once, the first scroll counts exactly as before.

One case stays open. A single tick could scroll to an old target first and place the new hit afterwards, and that scroll would count as showing the new hit. Comparing `view.top` with `searchPosition()` would exclude it, but that assumes the screen always scrolls to exactly that row, which I would have to check in the browser's own code. If the assumption were wrong, the wait would run to its limit on every run. I prefer the rule that depends only on `positionPending()`.

The wait also needs an honest end. Today the loop gives up at 100000 ticks, `shown` becomes -1, and the program goes on to take `heapDeep` and `rowsDeep` as though the list had been filled down to the hit. Those figures make no sense if the hit was never placed or never shown. I keep the same limit, but when it is reached the benchmark prints to stderr whether the hit was not placed or not shown, and returns 1.

An early return must not leave the temporary catalogue behind. The end of `main` resets the browser, shuts the database down and removes the directory unless the file is kept. I move these steps into a local lambda, `cleanUp`, and call it from both exits. The order stays the same, and so does the rule that a kept file is left alone. Copying the five lines into the failure branch would work too, but the two copies could drift apart.

The opening figure has a similar timing fault. `firstRows` is read after `selectTab(1)` and its tick, yet it is printed as the number of rows loaded by opening. The tab change line, in turn, prints a fixed 20 whatever the list holds. If the opening tick brought 20 rows and the second tab held only 12 lines in all, the report would say 12 for opening and 20 for the tab change. I read `openRows` before the tab change and `tabRows` after it, both outside the timed lambdas, so each line prints its own count and the timings are not touched.

The catalogue line has the same weakness when the second argument names an existing file. The file is written only when it does not exist yet, but the line prints `products`, which comes from the first argument. A file built with 1000000 products and then run with 100000 as the first argument is reported as holding 100000, together with a sample "written" in 0.0 seconds that this run never wrote. Anyone comparing two runs would be misled about the size they were measured at.

Refusing to run when the argument and the file disagree would break the purpose of a kept file, so I report what is there. A `COUNT(*)` over 商品マスタ for course code '010' gives the real number, and that three-digit form is how the client's own statements write the course. For an existing file the text in brackets says that the file was kept. The count runs after the raw baselines on purpose, because reading the products earlier would put pages into the cache before the timings.

The raw walk line can also take its count from the walk itself. `stepRaw` returns the number of rows it stepped, but that result is dropped and `hit + 1` is printed instead. In the normal case both are equal, so the output does not change. If the walk ended early, the printed time would belong to fewer rows than the line claims. Storing the result in `rowsToHit` keeps the time and the count together.

No other file depends on this one, and the goals, ratios and order of the report lines stay as they are. A check should run a catalogue large enough for the fifth key to remain pending after eight ticks, and confirm that the last placed count is not -1 and that the hit row begins with the typed text. A second run on a kept file with a different first argument should still print the file's own product count. The failure path can be tried by lowering the wait limit for a moment, checking that the exit status is 1 and that the temporary directory is gone.

@@ -5,7 +5,9 @@
 //      deep in a tab, typed one character at a time at five keys a second
 //      (the list's timer runs in between) right after the screen opened,
 //      then deleted again; when the hit was placed and when the list showed
-//      it; the same typed once the screen has been open for ten seconds;
+//      it (the fifth key's hit is waited for, as no key follows it; when it
+//      never comes the benchmark says so and ends with status 1); the same
+//      typed once the screen has been open for ten seconds;
 //      the longest timer tick meanwhile;
 //  (c) the heap the screen holds once the list has filled down to the hit
 //      (the rows the view keeps apart), once the hit's row has been read for
@@ -117,7 +119,8 @@
     if (argc > 1)
         products = std::max(1, std::atoi(argv[1]));
     // A second argument names a catalogue file kept between runs (written
-    // once, when it does not exist yet).
+    // once, when it does not exist yet). A later run measures what that file
+    // holds, whatever count the first argument gives, and reports that.
     const bool keep = argc > 2;
     std::string pattern = (std::filesystem::temp_directory_path() / "kiro-bench-songbook-XXXXXX").string();
     const std::filesystem::path dir = keep ? std::filesystem::path() : std::filesystem::path(mkdtemp(pattern.data()));
@@ -155,11 +158,13 @@
         browser = std::make_unique<KaraokeBrowser>(db, 10, 0, view);
         browser->tick();
     });
+    // Read now: the tab change fills the list anew.
+    const size_t openRows = view.rows.size();
     const double tabMs = timeMs([&] {
         browser->selectTab(1);
         browser->tick();
     });
-    const size_t firstRows = view.rows.size();
+    const size_t tabRows = view.rows.size();
     browser->selectTab(0);
     browser->tick();
 
@@ -175,7 +180,11 @@
         ++ticksSinceKey;
         if (pending && !browser->positionPending())
             placedAfter = ticksSinceKey;
-        if (shownAfter < 0 && view.top >= 0)
+        // While the hit is still to be placed, a scroll can only be to an
+        // earlier key's hit: it does not count as showing this one.
+        if (browser->positionPending())
+            view.top = -1;
+        else if (shownAfter < 0 && view.top >= 0)
             shownAfter = ticksSinceKey;
     };
     auto type = [&](int chars) {
@@ -195,9 +204,29 @@
         pause();
         placedTicks.push_back(!pending ? 0 : placedAfter > 0 ? placedAfter : -1);
     }
+    const auto cleanUp = [&] {
+        browser.reset();
+        db.shutDown();
+        std::error_code ec;
+        if (!keep)
+            std::filesystem::remove_all(dir, ec);
+    };
+    // No key follows the fifth, so its hit is waited for: until it is placed
+    // searchPosition() does not give it, and until the list shows it the
+    // rows down to it are not all loaded.
+    constexpr int kLongestWaitTicks = 100000;
+    const auto waiting = [&] { return browser->positionPending() || shownAfter < 0; };
+    while (waiting() && ticksSinceKey < kLongestWaitTicks)
+        tick();
+    if (waiting()) {
+        // The figures below are all about a list filled down to the hit.
+        std::fprintf(stderr, "the search hit of \"%s\" was not %s within %d ticks\n", target.c_str(),
+            browser->positionPending() ? "placed" : "shown", ticksSinceKey);
+        cleanUp();
+        return 1;
+    }
+    placedTicks.back() = placedAfter; // still 0 when the key placed it at once
     const long hit = browser->searchPosition();
-    while (shownAfter < 0 && ticksSinceKey < 100000)
-        tick();
     const int shown = shownAfter;
     const size_t heapDeep = heapInUse();
     const size_t viewDeep = view.bytes();
@@ -235,15 +264,29 @@
     const std::string raw = translateJet(kaSql).sql;
     const double raw20 = median({timeMs([&] { stepRaw(*connection, raw, 20); }), timeMs([&] { stepRaw(*connection, raw, 20); }),
         timeMs([&] { stepRaw(*connection, raw, 20); })});
-    const double rawToHit = timeMs([&] { stepRaw(*connection, raw, hit + 1); });
-
-    std::printf("catalogue: %d course-10 products (sample written in %.1f s); tab か holds %ld rows\n", products,
-        sampleMs / 1000, kaRows);
-    std::printf("baseline, raw SQLite: first 20 rows %.3f ms; %ld rows up to the search hit %.3f ms\n", raw20, hit + 1,
+    long rowsToHit = 0;
+    const double rawToHit = timeMs([&] { rowsToHit = stepRaw(*connection, raw, hit + 1); });
+    // A kept file may hold another number of products than the first argument
+    // asks for. Counted after the timings, which would otherwise find the
+    // pages of the products in the cache.
+    long productsHeld = 0;
+    {
+        Statement count(connection, "SELECT COUNT(*) FROM 商品マスタ WHERE コースコード = '010'");
+        count.step();
+        productsHeld = static_cast<long>(sqlite3_column_int64(count.get(), 0));
+    }
+
+    if (fresh)
+        std::printf("catalogue: %ld course-10 products (sample written in %.1f s)", productsHeld, sampleMs / 1000);
+    else
+        std::printf("catalogue: %ld course-10 products (file kept from an earlier run)", productsHeld);
+    std::printf("; tab か holds %ld rows\n", kaRows);
+    std::printf("baseline, raw SQLite: first 20 rows %.3f ms; %ld rows up to the search hit %.3f ms\n", raw20, rowsToHit,
         rawToHit);
-    std::printf("(a) open + first %zu rows:   %8.3f ms = %7.2f x raw first 20  (goal < 50 ms)\n", firstRows, openMs,
+    std::printf("(a) open + first %zu rows:   %8.3f ms = %7.2f x raw first 20  (goal < 50 ms)\n", openRows, openMs,
         openMs / raw20);
-    std::printf("(a) tab change + 20 rows:    %8.3f ms = %7.2f x raw first 20  (goal < 50 ms)\n", tabMs, tabMs / raw20);
+    std::printf("(a) tab change + %zu rows:    %8.3f ms = %7.2f x raw first 20  (goal < 50 ms)\n", tabRows, tabMs,
+        tabMs / raw20);
     std::printf("(b) typing \"%s\" right after opening (hit at row %ld):", target.c_str(), hit);
     for (double k : keys)
         std::printf(" %.3f", k);
@@ -271,10 +314,6 @@
     std::printf("(c) ... after reading the hit's row for a reservation (%.1f ms): %.1f MB\n", reserveMs, mb(heapReserve));
     std::printf("(c) ... after deleting the text again: %.1f MB, of it the %zu rows %.1f MB\n", mb(heapAfter), rowsAfter,
         static_cast<double>(viewAfter) / 1048576.0);
-    browser.reset();
-    db.shutDown();
-    std::error_code ec;
-    if (!keep)
-        std::filesystem::remove_all(dir, ec);
+    cleanUp();
     return 0;
 }
